The property test for the reply readers only sets upper limits: how much text and how many items a body may give. A reader that loses text when the network cuts a line in two, or that swallows a failed read, passes it. Its opening comment says that each body is read whole and in pieces, but a body is read only one way. The test should pin down that cutting a body changes neither the text shown before the first error nor whether an error comes, that a failed read is reported, that an ended stream stays ended, and that the unmutated sample replies are understood.

The test compares two numbers with ceilings: `text_bytes` must be at most `2 * body.size()`, and `items` at most `2 * (lines + 1) + 1`. Both are useful against a reader that runs away, but neither has a floor. A reader that returns the end at once has zero items and zero bytes of text, and it satisfies both assertions for any body.

The coin flip `mutator.one_in(2)` makes this worse. A given body goes in whole or in pieces of at most 64 bytes, never both. So the test has no second result to compare with, and it cannot notice that a cut in the middle of a line changed the reply. The comment at the top already says that the bodies are "each read whole and cut in random pieces", which is the better design, so I want the code to do what the comment says.

The whole body is the natural reference. I don't have to predict what a mutated body should give, which would mean writing a second parser in the test; I only need the two readings to agree. The alternative is a table of expected replies for mutated bodies, but that would be tied to one seed and would say little about any other input.

What has to agree needs care. The number of items may not be compared, because the reader of JSON lines joins the records that arrive together into one item. Take two records whose contents are "Green" and " tea". Whole, they can come as one item; with a cut between them they come as two. The joined text is "Green tea" both times, so text is the right thing to compare.

Two details shape that text. `text()` may put "\n\n" between the parts of one item, as the comment on the size limit already allows for, so a different grouping could add line breaks without losing a word. I therefore leave line breaks out of the compared text on both sides. That gives up detection of a lost newline, which I accept in exchange for a check that does not depend on how the parts are grouped.

The other detail is errors. The stream's documented policy is that the consumer stops at the first error item, that an unreadable line's error is held back until after the last item, and that a failure reported by the service comes right after the text before it. So the text before the first error is exactly what a user sees, and it should not depend on the cuts. I collect only that text in `shown`, while `text_bytes` keeps counting everything, so the existing limit loses none of its reach.

Besides the text, I compare whether any error came at all. I do not compare messages or the number of errors, because the policy does not say how several held-back errors are grouped, and a test should not invent that rule. When the scripted connection fails, though, an error must come: either the failed read itself or an earlier failure that already ended the reply. Today a reader that treats "connection reset" as a normal end passes, and the user would take a broken reply for a complete one.

The end deserves one more pull. The stream promises that every `next()` after the end yields none again, but `read_all` returns at the first empty item and never tries. One more awaited `next()` before returning is enough to pin this down. I bind its result to a named variable before testing it, because the coroutine library warns that testing an awaited value directly in a condition is miscompiled by one compiler version.

Take the body "a\nb". The present limits allow 5 items and 6 bytes of text, and a reader that gives nothing passes. Neither line is a record, so the whole and the cut reading should both give an empty `shown`, and they must also agree on `failed`. Now take a single event line with the text "Green tea", and a faulty reader that forgets the start of a line when a piece ends inside it. Under the present assertions its 0 bytes of text are fine. With the comparison, the whole reading gives "Green tea", the cut one gives "", and the test fails and prints the body.

Comparison alone still has a hole: a reader that drops everything agrees with itself. The unmutated seeds close it. The first seed of every reader begins its reply with "Green ", and any further seed is an error event alone, so I can require that prefix for the first and an empty text with an error for the rest. I ask for the prefix and not the full text, because one seed carries the word "tea" in the same event as a block reason, and whether that text still comes is that reader's own decision, which still has to be checked elsewhere.

The seeds are also short enough to cut in two at each position between two bytes. This is exhaustive where the random pieces only sample, and it covers the boundaries that usually go wrong: inside "data: ", inside an escape, between "\r" and "\n", and just before a final newline. The failure message gives the seed's index and the cut position, so a failure can be reproduced by hand.

Both tests need to turn pieces into a scripted body, add the optional failure and wait for the result, so that goes into one helper, `read_pieces`. The explanation of why an empty piece is harmless moves there with the code. It matters now for the whole reading too, because a mutation can shorten a body to nothing; the whole reading then passes one empty piece while `cut` yields none, and both must simply end.

There are two consequences to accept. Each body is read twice, so the random test does about twice the reading, although the number of bodies per reader stays as it is. And because the coin flip goes and `cut` always draws from the same generator, a given index now stands for a different body than before. The seed stays fixed, so from then on a failure replays just as reliably. The failure still follows all the bytes in one body out of eight on average, and both size limits now apply to the whole and to the cut reading.

@@ -1,10 +1,13 @@
 // Whatever bytes a provider's reply body holds, and however the network cuts
 // them, each reply reader (the server-sent event streams, and Ollama's lines
 // of JSON) ends: its items hold no more text than the body had bytes and
-// come at most a few to a line. Seeded mutations of valid replies, a fixed
-// number per reader (fewer under AddressSanitizer, which runs them in CI
-// too), each read whole and cut in random pieces, some ending in a failed
-// read.
+// come at most a few to a line. The cuts change nothing the user sees: the
+// text before the first error item, and whether an error comes at all, are
+// those of the same body read whole. Seeded mutations of valid replies, a
+// fixed number per reader (fewer under AddressSanitizer, which runs them in
+// CI too), each read whole and cut in random pieces, some ending in a failed
+// read. The valid replies themselves are read as well, cut in two at every
+// place.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +95,14 @@
 struct Read {
   std::size_t items = 0;
   std::size_t text_bytes = 0;
+  // The text that came before the first error item, where the consumer stops. It has no line
+  // breaks: text() may join the parts of an item with "\n\n", and how the parts fall into items may
+  // depend on which lines arrive together.
+  std::string shown;
+  // Whether any item was an error.
+  bool failed = false;
+  // Whether one more pull after the end found the end again.
+  bool stays_ended = false;
 };
 
 // The stream is taken by value, so the coroutine's frame owns it across each co_await. Only an
@@ -101,11 +112,60 @@
   Read read;
   for (;;) {
     NextItem item = co_await stream.next();
-    if (!item) co_return read;
+    if (!item) {
+      NextItem after_end = co_await stream.next();
+      read.stays_ended = !after_end;
+      co_return read;
+    }
     ++read.items;
     // An item may be an error or a response without content; both count as items but add no text.
     // Each test must come before the dereference it guards.
-    if (*item && (*item)->content) read.text_bytes += (*item)->content->text().size();
+    if (!*item) {
+      read.failed = true;
+      continue;
+    }
+    if (!(*item)->content) continue;
+    const auto text = (*item)->content->text();
+    read.text_bytes += text.size();
+    if (!read.failed) {
+      read.shown += std::string_view(text);
+      std::erase(read.shown, '\n');
+    }
+  }
+}
+
+// Reads a body that arrives in `pieces`; with `reset` the read after the last piece fails.
+Read read_pieces(const stream_http_client::testing::Blocker& blocker, const Reader& reader,
+                 std::vector<std::string> pieces, bool reset) {
+  std::vector<ScriptedBody::Step> steps;
+  // An empty piece does no harm: ScriptedBody passes over it instead of reporting zero bytes,
+  // which would mean the end.
+  for (std::string& piece : pieces) steps.emplace_back(std::move(piece));
+  if (reset) steps.emplace_back(xstd::Error("connection reset"));
+  return blocker.wait(read_all(reader.read(ScriptedBody::of(std::move(steps)))));
+}
+
+TEST(ReplyReaderProperties, ValidBodyCutInTwoAnywhereGivesTheSameReply) {
+  const stream_http_client::testing::Blocker blocker;
+  for (const Reader& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    for (std::size_t seed = 0; seed < reader.corpus.size(); ++seed) {
+      const std::string& body = reader.corpus[seed];
+      const Read whole = read_pieces(blocker, reader, {body}, false);
+      // Without this a reader that dropped everything would agree with itself below. The first
+      // seed of each reader is a reply that begins with "Green "; any other is an error alone.
+      if (seed == 0) {
+        ASSERT_TRUE(whole.shown.starts_with("Green ")) << whole.shown;
+      } else {
+        ASSERT_EQ(whole.shown, "") << "seed " << seed;
+        ASSERT_TRUE(whole.failed) << "seed " << seed;
+      }
+      for (std::size_t at = 1; at < body.size(); ++at) {
+        const Read halves = read_pieces(blocker, reader, {body.substr(0, at), body.substr(at)}, false);
+        ASSERT_EQ(halves.shown, whole.shown) << "seed " << seed << " cut at " << at;
+        ASSERT_EQ(halves.failed, whole.failed) << "seed " << seed << " cut at " << at;
+      }
+    }
   }
 }
 
@@ -118,26 +178,29 @@
     xstd::testing::Mutator mutator(20'251'221, "{}[]\":,\\ \n\r:datevent-0123456789");
     for (int i = 0; i < kBodiesPerReader; ++i) {
       const std::string body = mutator.next(reader.corpus, 4096);
-      std::vector<ScriptedBody::Step> steps;
-      if (mutator.one_in(2)) {
-        steps.emplace_back(body);
-      } else {
-        // An empty piece does no harm: ScriptedBody passes over it instead of reporting zero
-        // bytes, which would mean the end.
-        for (std::string& piece : mutator.cut(body, 64)) steps.emplace_back(std::move(piece));
-      }
       // The failure comes after all the bytes, so the limits below can still be taken from the
       // whole body.
-      if (mutator.one_in(8)) steps.emplace_back(xstd::Error("connection reset"));
-      const Read read = blocker.wait(read_all(reader.read(ScriptedBody::of(std::move(steps)))));
+      const bool reset = mutator.one_in(8);
+      const Read whole = read_pieces(blocker, reader, {body}, reset);
+      const Read cut = read_pieces(blocker, reader, mutator.cut(body, 64), reset);
       // The last line may lack its newline, hence lines + 1 below. "a\nb" has one newline, so at
       // most 2 * (1 + 1) + 1 = 5 items and 2 * 3 = 6 bytes of text may come; an empty body allows
       // 3 items and no text.
       const auto lines = static_cast<std::size_t>(std::ranges::count(body, '\n'));
-      // Parts of one line's text may be joined with "\n\n".
-      ASSERT_LE(read.text_bytes, 2 * body.size()) << "body " << i << ": " << body;
-      // A line gives an item, and the end its service gave, or an error in its place.
-      ASSERT_LE(read.items, 2 * (lines + 1) + 1) << "body " << i << ": " << body;
+      for (const Read* read : {&whole, &cut}) {
+        // Parts of one line's text may be joined with "\n\n".
+        ASSERT_LE(read->text_bytes, 2 * body.size()) << "body " << i << ": " << body;
+        // A line gives an item, and the end its service gave, or an error in its place.
+        ASSERT_LE(read->items, 2 * (lines + 1) + 1) << "body " << i << ": " << body;
+        // A reply whose connection broke must not pass for a complete one.
+        if (reset) {
+          ASSERT_TRUE(read->failed) << "body " << i << ": " << body;
+        }
+        ASSERT_TRUE(read->stays_ended) << "body " << i << ": " << body;
+      }
+      // The number of items may differ, since records that arrive together can share one.
+      ASSERT_EQ(cut.shown, whole.shown) << "body " << i << ": " << body;
+      ASSERT_EQ(cut.failed, whole.failed) << "body " << i << ": " << body;
     }
   }
 }
